Make RootIndex::walk cope with read failures below the data root. At present, if a subfolder fails to open for any reason other than missing permission, the walk ends there and returns a shortened index as if it were complete, so later checks can call existing files missing. Such a failure should cost only that folder's contents, and the rest of the root should still be indexed. A root that we lack permission to list should be refused with the reason, not accepted as empty. A file whose size cannot be read should be indexed with size 0, not an enormous number.

The walk rests on a single fs::recursive_directory_iterator that covers the whole tree. It is created with skip_permission_denied, and the loop advances it with increment(ec). That makes one object responsible for every folder below the root, so its failure rules decide how much of the index survives a bad folder.

Those rules are harsh. When a directory iterator reports an error, the standard makes it equal to the end iterator. For the recursive iterator this means the end of the whole traversal, not just of the folder that failed. skip_permission_denied exempts one cause only. An I/O error, a folder deleted between listing and opening, or a process that has run out of directory handles still stops everything. The loop then ends, the entries found so far are sorted, and walk returns an index with no sign that it is short.

Take a root named data with the folders BITMAPS, SCENARIO and SOUND, and suppose that the file system delivers them in that order. If opening SCENARIO/ISLANDS fails with an I/O error, the present loop keeps BITMAPS, its contents and whatever came before the failure in SCENARIO. SOUND never appears. The checks look up entries through find and children, so they probably report files as missing that are on disk, and the user gets a list of false findings from one bad folder.

The same option causes a second problem at the root itself. With skip_permission_denied, a root that may not be listed does not set ec. The constructor simply yields the end iterator, so the "cannot be read" branch is skipped. For a root without read permission, walk therefore returns an index with no entries and leaves error untouched. The header promises nothing plus a reason when the root is no readable folder, so this contradicts the declared contract.

A third, smaller case is the size. On failure, file_size(ec) returns the largest uintmax_t value, and the present line assigns it to entry.size without looking at ec. With a 64-bit type that is 18446744073709551615. RootEntry declares a default of 0 for size, and leaving that default in place is the more honest result when no size could be read.

The obvious small repair would be to keep the recursive iterator and recover after an error. That cannot work, because the iterator is already the end iterator by then and holds no position to resume from. Calling disable_recursion_pending before each step and opening the subfolders separately would work, but then the recursive iterator does nothing that a plain fs::directory_iterator does not do more simply.

So I read the tree one folder at a time. A helper, readFolder, lists a single folder, appends its entries to a vector and puts its subfolders on a pending list. walk calls it for the root first and then takes folders from pending until none is left. I prefer the list to a recursive function because each directory handle is closed before the next folder is opened. Deep nesting then needs neither more open handles nor more call stack.

The root and the folders below it need different treatment, and this split makes that easy. readFolder opens without skip_permission_denied and returns false with the reason in ec. For the root, walk turns that into the existing error text, so on a POSIX system an unlistable data gives "the data root data cannot be read: Permission denied". For a subfolder, walk ignores the result. The folder still has its own entry, because that was recorded while its parent was listed, and only its contents are absent. In the example above, SCENARIO/ISLANDS is then indexed as an empty folder, and SOUND is indexed in full.

A listing can also break off after the folder has opened. The present code keeps what it has found in that case, even at the root, and I want to preserve that. readFolder therefore uses a separate error code for increment and still returns true, so a late failure never turns a usable root into a refused one. The entries listed before the break stay, and only the rest of that one folder is lost.

Links need care, because the traversal now decides for itself where to descend. The entry's type comes from symlink_status, so a link to a folder becomes Other and is not put on pending. Only an entry of type Folder is. This matches the header's statement that links are never followed, and it also rules out endless loops through a link that points back up the tree. An item whose status cannot be read is left out, as now, and since its type is unknown I do not try to open it either.

The paths must come out exactly as before, since they are the keys for every lookup. A fs::directory_iterator opened on a folder yields that folder's path joined with the item's name, so every path still begins with the root's path and a separator. The prefix calculation therefore stays valid and only has to move ahead of the first read. For the root data, prefix is 5, and data/SCENARIO/map.dat still becomes SCENARIO/map.dat.

The order in which folders are visited does change, because pending is emptied from the back. That has no effect on the result. The sort compares folded paths first and exact paths second, which is a total order, so entries_ and the tables built from it do not depend on the order of discovery.

At present the loop fills index.entries_, moves everything into keyed, clears entries_ and fills it again. Since readEntry already has the path at hand, it can fold it there and return the pair that the sort needs. keyed is then filled directly during the walk, and entries_ is filled once, from sorted data. The clear has no purpose after that, and reserving the known number of entries fits its place.

A test should pin down two results on a system that enforces permissions, and it has to be skipped for a privileged user. A root without read permission must give no index and a non-empty error. A subfolder without read permission must keep its own entry, have no children, and leave its sibling folders complete. The second already holds today and guards against a regression. Failures other than missing permission are hard to provoke portably, so I would check that path by review. A link to a parent folder is also worth a case: it should appear once, as Other, with nothing below it.

@@ -1,6 +1,7 @@
 /*
- * Indexes everything below a data root with one recursive walk, then sorts the entries by folded
- * path so that lookups ignore case. walk fills entries_ in sorted order. It also fills byFolded_,
+ * Indexes everything below a data root folder by folder, so that a folder that cannot be read
+ * costs only its own contents. It then sorts the entries by folded path so that lookups ignore
+ * case. walk fills entries_ in sorted order. It also fills byFolded_,
  * which maps each folded path to its first entry, and childrenOf_, which maps each folded parent
  * folder to the indices of its entries. find and children read only these tables, and hostPath
  * joins an entry's path back onto the root.
@@ -39,10 +40,51 @@
 
 namespace {
 
+// An entry behind its folded path, the form in which walk collects and sorts the entries.
+using KeyedEntry = std::pair<std::string, RootEntry>;
+
 EntryType typeOf(const fs::file_status& status) {
     if (fs::is_regular_file(status)) return EntryType::File;
     if (fs::is_directory(status)) return EntryType::Folder;
     return EntryType::Other;
+}
+
+// Describes one directory item, or returns nothing when its status cannot be read. prefix is the
+// length of the root's path with its separator, which every item's path begins with.
+std::optional<KeyedEntry> readEntry(const fs::directory_entry& item, std::size_t prefix) {
+    std::error_code ec;
+    // symlink_status makes a link an Other entry and does not report what it points to.
+    const fs::file_status status = item.symlink_status(ec);
+    if (ec) return std::nullopt;
+    RootEntry entry;
+    entry.path = item.path().generic_string().substr(prefix);
+    entry.type = typeOf(status);
+    if (entry.type == EntryType::File) {
+        // On failure file_size returns the largest value there is, so size then keeps its 0.
+        const std::uintmax_t size = item.file_size(ec);
+        if (!ec) entry.size = size;
+    }
+    std::string folded = foldPath(entry.path);
+    return KeyedEntry(std::move(folded), std::move(entry));
+}
+
+// Appends the entries directly inside folder to found, and the folders among them to pending.
+// Returns false, with the reason in ec, when the folder cannot be opened. A listing that breaks
+// off later still counts as read, and the entries listed until then stay.
+bool readFolder(const fs::path& folder, std::size_t prefix, std::vector<KeyedEntry>& found,
+                std::vector<fs::path>& pending, std::error_code& ec) {
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    std::error_code advance;
+    // An error in increment leaves the end iterator, so the loop ends there as well.
+    for (; it != fs::directory_iterator(); it.increment(advance)) {
+        std::optional<KeyedEntry> entry = readEntry(*it, prefix);
+        if (!entry) continue;
+        // A link is an Other entry, so it is never followed.
+        if (entry->second.type == EntryType::Folder) pending.push_back(it->path());
+        found.push_back(std::move(*entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,37 +97,28 @@
     }
     RootIndex index;
     index.root_ = root;
-    // Folders that cannot be opened are skipped instead of ending the walk.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
+    // Every entry's path begins with the root's and a separator.
+    const std::size_t prefix = (root / "").generic_string().size();
+    std::vector<KeyedEntry> keyed;
+    std::vector<fs::path> pending;
+    // Without the root there is nothing to index, so any failure to open it ends the walk.
+    if (!readFolder(root, prefix, keyed, pending, ec)) {
         error = "the data root " + root.string() + " cannot be read: " + ec.message();
         return std::nullopt;
     }
-    // Every entry's path begins with the root's and a separator.
-    const std::size_t prefix = (root / "").generic_string().size();
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // An error while advancing stops the walk and keeps the entries found so far. A status
-        // error skips only that one entry.
-        if (ec) break;
-        // symlink_status makes a link an Other entry and does not report what it points to.
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) continue;
-        RootEntry entry;
-        entry.path = it->path().generic_string().substr(prefix);
-        entry.type = typeOf(status);
-        if (entry.type == EntryType::File) entry.size = it->file_size(ec);
-        index.entries_.push_back(std::move(entry));
+    // A folder below the root that cannot be opened keeps its own entry and lacks only its contents.
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        readFolder(folder, prefix, keyed, pending, ec);
     }
     // Case-insensitive first, then exact, so that the order is total.
-    std::vector<std::pair<std::string, RootEntry>> keyed;
-    keyed.reserve(index.entries_.size());
-    for (RootEntry& e : index.entries_) keyed.emplace_back(foldPath(e.path), std::move(e));
     // Exact paths break ties between case twins, so the sort result does not depend on the order
     // the walk found them.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
     });
-    index.entries_.clear();
+    index.entries_.reserve(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         std::string& folded = keyed[i].first;
         index.entries_.push_back(std::move(keyed[i].second));
